The factory test that plays a note in one instance and expects silence in the other can pass even when the two engines interfere. It listens to the first stereo pair only, skips samples that are NaN, sends the note to both instances, and renders one instance to the end before the other starts.

Make the test catch a note that reaches the other instance on any output, whichever of the two was created first, with the instances rendered alternately as in a host. A non-finite sample must fail the check. Existing expectations stay at least as strict.

The note test is meant to prove that two calls of the factory give engines a note cannot cross between. What it measures is narrower than that. `play` renders a number of blocks and keeps the loudest sample of channels 0 and 1, and the test asks for more than 0.01 from `a` and less than 1e-6 from `b`. Several kinds of leak get past those two comparisons, so the fault lies in the measuring and in the scenario, not in the factory.

The first gap is the channel range. `VandrelLayoutVST` has eight stereo pairs and twenty mono outputs, so the record announces 36 outputs and `processReplacing` receives 36 buffers. The inner loop stops at `c < 2`. Suppose a fault makes `b` write 0.5 into channel 5. Today `b.play(20)` still gives the peak of channels 0 and 1, which is about zero, and `EXPECT_LT` passes. With a peak taken over all channels the value is 0.5 and the check fails, as it should.

The second gap is NaN. `std::max(peak, std::fabs(v))` returns its second argument only when `peak < std::fabs(v)` is true, and every comparison with NaN is false. If `b` renders nothing but NaN, `peak` stays at 0.0, and 0.0 is below 1e-6, so a broken engine counts as a silent one. I map any non-finite sample to infinity before the comparison. The same block then gives an infinite peak, and the silence check fails.

That mapping needs care on the sounding side, because infinity is also greater than 0.01. If I only changed the measurement, an instance producing garbage would satisfy the loudness check. So the sounding instance also has to have a finite peak over all its outputs. A kick model that plays properly gives finite samples, so this costs a correct engine nothing.

I do not want to widen the loudness check while widening the silence check. Today `a` must sound on pair 0, and accepting sound on any output would be looser than that. The two sides need different ranges, so `Instance` keeps two peaks: `mainPeak` for channels 0 and 1, and `anyPeak` for every channel. Loudness is judged on the first, silence and finiteness on the second. A single `play` with a channel count as parameter would also work, but it could judge a rendered block by one range only, and the sounding instance needs both.

The third gap is the scenario. Both instances receive the note, and `b` stays quiet because its pad 0 still holds an empty sampler. That shows the pad setting is not shared, which is worth keeping, but it says little about the note itself. If a note given to `a` also started a voice in `b`, that voice would play the same empty sampler and nobody would hear it. A second case is needed in which pad 0 is `GenKick1` in both instances and only one of them gets the note. Then the note is the only difference, and a stray one is audible.

The order of rendering matters as well. Today `a` renders all 20 blocks before `b` renders its first. At 256 frames and 44100 Hz that is roughly 116 ms of sound, so a short disturbance could be over before `b` is looked at. Hosts normally go through their instruments block by block, so I render the two in turn. Within each round the instance expected to be silent goes first. If the two had an event queue in common, the first one to render would empty it. With the player first, the player would take its own note and the fault would stay hidden. With the silent one first, the note sounds in the wrong place.

The direction matters too. State that the first instance sets up and the second picks up may leak one way only, so the new case runs twice with fresh instances: once with the note in the one created first, once in the one created second. A `SCOPED_TRACE` tells which run failed, since the expectations sit in a common helper and would otherwise report the same line for both.

A silence check can also pass because the silent instance was never able to play, for example when its start went wrong. At the end of each run I therefore send the quiet instance a note of its own and expect more than 0.01 on pair 0. Its peaks need no reset before that. The preceding check has just required everything it rendered to stay under 1e-6, so anything above 0.01 must come from the new note.

I considered filling the buffers with a marker value before each block, to prove that the engine really writes its silence. That would assert that every one of the 36 channels is written in every block, which is a separate promise and still has to be checked before a test relies on it. The closing note already shows that the quiet instance renders into pair 0, so I leave the marker out.

The existing case keeps its meaning. `a` gets the kick, `b` keeps its sampler, both get the note, and the comparison of the pad type in `b` stays. Only the rendering and the judging go through the common helpers, which makes the silence check cover more outputs and adds the finiteness check. The trigger note 35 and the kick setting are now needed by both cases, so they move into `Instance` as `Pad0Key` and `loadKick`.

What the tests pin down afterwards is this: an instance that gets a note sounds on pair 0 with finite samples, and the other stays below 1e-6 on all its outputs until it gets a note itself. The thresholds are the ones in use today. The price is four more engine instances per run of the test program, which I accept because each direction needs a pair that has not played yet. The only new include is `<limits>`, for the infinity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
     std::vector<std::vector<float>> channels;
     std::vector<float*> pointers;
     static constexpr int Block = 256;
+    static constexpr int Pad0Key = 35;  // pad 0's trigger note
+    // The loudest sample rendered so far, of the stereo pair 0 and of all
+    // outputs; infinite once a sample was not finite.
+    float mainPeak = 0.0f;
+    float anyPeak = 0.0f;
 
     explicit Instance(VandrelLayout_t layout) {
         effect = createVandrelInstance(&plugintest::quietHost, layout);
@@ -60,19 +66,40 @@
         } list{1, 0, {reinterpret_cast<VstEvent*>(&event)}};
         dispatch(effProcessEvents, 0, 0, &list);
     }
-    // The loudest sample of the stereo pair 0 over a number of blocks.
-    float play(int blocks) {
-        float peak = 0.0f;
-        for (int b = 0; b < blocks; ++b) {
-            record->processReplacing(record, nullptr, pointers.data(), Block);
-            for (int c = 0; c < 2; ++c)
-                for (float v : channels[size_t(c)])
-                    peak = std::max(peak, std::fabs(v));
-        }
-        return peak;
+    // Renders one block and takes its samples into the peaks.
+    void render() {
+        record->processReplacing(record, nullptr, pointers.data(), Block);
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (float v : channels[c]) {
+                // std::max would drop a NaN: every comparison with it is false.
+                const float level = std::isfinite(v) ? std::fabs(v) : std::numeric_limits<float>::infinity();
+                anyPeak = std::max(anyPeak, level);
+                if (c < 2)
+                    mainPeak = std::max(mainPeak, level);
+            }
     }
     Vandrel_c& engine() { return *static_cast<Vandrel_c*>(effect); }
+    // Pad 0 becomes a drum model, which sounds without any sample.
+    void loadKick() {
+        engine().getInsSet().setParaVal(0, VandrelGloIns_c::pGen0Type, VandrelGloIns_c::GenKick1);
+    }
 };
+
+// Renders two instances block by block in turn, as a host does. The one
+// expected silent goes first: it would empty an event queue the two had in
+// common, and the other's note would sound there.
+void playInTurn(Instance& sounding, Instance& silent, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        silent.render();
+        sounding.render();
+    }
+}
+
+void expectOnlyOneSounds(const Instance& sounding, const Instance& silent) {
+    EXPECT_GT(sounding.mainPeak, 0.01f);
+    EXPECT_TRUE(std::isfinite(sounding.anyPeak));
+    EXPECT_LT(silent.anyPeak, 1e-6f);
+}
 
 class VandrelFactory : public testing::Test {
 protected:
@@ -96,6 +123,29 @@
     }
 }
 
+TEST_F(VandrelFactory, OnlyTheInstanceThatGetsTheNoteSounds) {
+    for (bool firstPlays : {true, false}) {
+        SCOPED_TRACE(firstPlays ? "note in the first instance" : "note in the second instance");
+        Instance first(VandrelLayoutVST), second(VandrelLayoutVST);
+        ASSERT_TRUE(first.record && second.record);
+        // Pad 0 is the same drum model in both: only the note differs.
+        for (Instance* instance : {&first, &second}) {
+            instance->start();
+            instance->loadKick();
+        }
+        Instance& player = firstPlays ? first : second;
+        Instance& other = firstPlays ? second : first;
+        player.noteOn(Instance::Pad0Key, 100);
+        playInTurn(player, other, 20);
+        expectOnlyOneSounds(player, other);
+        // The silent one was able to sound: a note of its own does.
+        other.noteOn(Instance::Pad0Key, 100);
+        for (int b = 0; b < 20; ++b)
+            other.render();
+        EXPECT_GT(other.mainPeak, 0.01f);
+    }
+}
+
 TEST_F(VandrelFactory, ANoteInOneInstanceIsSilentInTheOther) {
     Instance a(VandrelLayoutVST), b(VandrelLayoutVST);
     ASSERT_TRUE(a.record && b.record);
@@ -105,11 +155,10 @@
     b.start();
     // Pad 0 of the first instance becomes a drum model; the second keeps
     // its empty sampler.
-    a.engine().getInsSet().setParaVal(0, VandrelGloIns_c::pGen0Type, VandrelGloIns_c::GenKick1);
-    const int key = 35;  // pad 0's trigger note
-    a.noteOn(key, 100);
-    b.noteOn(key, 100);
-    EXPECT_GT(a.play(20), 0.01f);
-    EXPECT_LT(b.play(20), 1e-6f);
+    a.loadKick();
+    a.noteOn(Instance::Pad0Key, 100);
+    b.noteOn(Instance::Pad0Key, 100);
+    playInTurn(a, b, 20);
+    expectOnlyOneSounds(a, b);
     EXPECT_NE(b.engine().getInsSet().getParaVal(0, VandrelGloIns_c::pGen0Type), VandrelGloIns_c::GenKick1);
 }
